The pupil import tests leave part of the import result unchecked. The detected encoding is never compared, and the text of a refused line is compared for a single file only. Several documented reading rules also have no case: delimiter ties, extra fields, two-word surnames in their own column, records of empty fields, and the longest allowed form class. Please cover these, and also cover keeping surnames as cased with separate name columns and when reading from disk. A mistake in any of them would show a teacher wrong information about their file while the suite still passes.

PupilImportResult holds more than pupils and reasons. It also carries the encoding the bytes were read in, the delimiter, the column roles and, for every refused line, the record as the file holds it. The assertions in importsFile compare rows(result) and refusals(result), and the refusals helper writes only the line number and the reason. A wrong encoding or a wrong refused text therefore passes through importsFile unnoticed.

The text of a refused line gets one real check, in refusedLineKeepsFileText. That test feeds one CSV file whose fourth line is "Smith","Year 10" and compares the whole RefusedLine. It shows that quotes survive, but it says nothing about a trailing empty field, a repeated name typed with different spacing, or a line decoded from Windows-1252. Those are the places where an importer could easily store the tidied text instead of the raw one.

Take the bytes "John\t\rAnn\tBrown\r" as an example. Flattened by refusals, the refused line is "1|Only one name", and it stays that string whether RefusedLine::text holds "John" or "John\t". With the text included, the expected string becomes "1|Only one name|John\t", so losing the empty field fails the comparison.

I could extend refusals itself to write the text, since it already walks the refused lines. However, that would change the expected strings of every row that refuses something, including the disk test, whose fixture has its own contents. A second helper, refusedRecords, leaves those expectations alone and writes line, reason and text for the tests that are about the text.

With that helper, refusedLineKeepsFileText becomes data driven. Its present input stays as the first row, and the expectation is at least as strict as before: the pupil is compared as "Ann|Brown|3B" instead of only being counted, and all three fields of the refused line are still compared. The other rows take each reason in turn: a missing surname, a repeat within the file, a name already in the list, a form class that is too long, and no name.

I also want a cheap check that applies to every refusal in importsFile. After the refusals comparison, each refused text has to be non-empty and has to occur in the file's own text. The non-empty half matters because contains returns true for an empty string. The rows that refuse lines there are plain ASCII, so decoding the bytes as UTF-8 is enough, and a comment says so for whoever adds a row later.

The encoding deserves its own data-driven test rather than another column in importsFile_data, which would touch every row there for a value that is nearly always Utf8. The new test, reportsEncoding, has rows for plain ASCII, UTF-8 accents, UTF-8 with a byte order mark, UTF-16 with its mark, Windows-1252 and an empty file. Each row also names the expected pupils, so a correct label on wrongly decoded text still fails.

For example, "zo\xeb lee\n" is not valid UTF-8, because 0xEB begins a multi-byte sequence that the following space cannot continue. It has to come out as "Zoë|Lee|" with Encoding::Windows1252. The same comparison made only on the names would not notice if the importer decoded the bytes correctly and left the encoding field at its default of Utf8.

The header documents how a delimiter is chosen: the one found most often on the first line that is not blank, and on a tie tab, then comma, then semicolon. The new rows in recognisesColumns_data pin both ties and the count. In "Jo;Brown;3B,3C\n" there are two semicolons and one comma, so the delimiter is a semicolon and the third field is "3B,3C". That field has five characters and fits a form class, which gives forenames, surname and form class.

The tie rows need care, because the field holding the losing delimiter must still read as a surname. "Ann\tBrown,x\r" splits at the tab into "Ann" and "Brown,x". The second field has no space and no digit, and "Ann" has no space, so it cannot be a full name. Forenames and surname is therefore the reading to expect. The comma and semicolon row works the same way. I add rows for the two exported layouts that end in a form class after a full name, and for a header that uses other words in mixed case.

A few rules concern pupils rather than columns, so they belong in importsFile_data. Fields beyond the fourth are ignored. A header preceded by blank lines is still the header, and the line numbers still count those blank lines. A surname given in its own column stays whole: "mary ann,de souza,3B" under a header gives "Mary Ann|De Souza|3B", whereas a full name alone would be split at its last space.

The form class limit is worth testing at its edge. The refusal row just above uses "Year 10A", which has eight characters and would still be refused if the comparison were slightly off. "Year 7" has exactly six characters, and the message says "longer than 6 characters", so it must be accepted. Records whose fields are all empty are skipped without a refusal, and the row for that ends with a genuinely refused line, so its number shows that the skipped lines were counted.

The keep-case flag is exercised only on full names that the importer splits. I add the same two names under a Forename and Surname header, where the surname arrives as its own field, and expect "Rob|Mackay|" and "Mary|O'neill|" again. fromFile takes the same flag, so a new test writes Windows-1252 bytes to a temporary file, reads them with the flag set, and compares the result both with fixed values and with what fromBytes gives for the same bytes.

I leave two things out deliberately. fromRecords needs CsvRecord, which pupilimport.h only forward declares, so testing it probably belongs with the tests of whatever produces those records. I also do not pin UTF-16 with a big-endian mark, because the documentation does not mention that byte order explicitly and I would be guessing at the promise. What remains rests on documented rules or on results that neighbouring cases already expect, so the importer itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Drives PupilImport from raw bytes or a file path and checks the PupilImportResult it returns:
- * accepted pupils, refused lines with line numbers and reasons, detected format, delimiter and
- * column roles, and whole-file refusals. Each case passes bytes to fromBytes (or a path to
- * fromFile) along with the full names already in the list. The rows and refusals helpers flatten
- * each result into strings, so a whole result is compared in one QCOMPARE. Cases cover exported
- * tab files, header rows, names-only lists, several encodings, quoting, duplicates, and oversize
- * or binary input.
+ * accepted pupils, refused lines with line numbers, reasons and file text, detected encoding,
+ * format, delimiter and column roles, and whole-file refusals. Each case passes bytes to fromBytes
+ * (or a path to fromFile) along with the full names already in the list. The rows, refusals and
+ * refusedRecords helpers flatten each result into strings, so a whole list is compared in one
+ * QCOMPARE. Cases cover exported tab files, header rows, names-only lists, several encodings,
+ * quoting, duplicates, and oversize or binary input.
  */
 #include "core/names/pupilimport.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 
 using Column = PupilImportResult::Column;
+using Encoding = TextDecoding::Encoding;
 using FileRefusal = PupilImportResult::FileRefusal;
 
 class TestPupilImport : public QObject {
@@ -24,10 +25,14 @@
     void importsFile();
     void recognisesColumns_data();
     void recognisesColumns();
+    void reportsEncoding_data();
+    void reportsEncoding();
     void refusesWholeFile_data();
     void refusesWholeFile();
     void keepSurnamesAsCasedSkipsMcMacO();
+    void refusedLineKeepsFileText_data();
     void refusedLineKeepsFileText();
+    void fileReadsLikeItsBytes();
     void readsFileFromDisk();
     void refusesLargeOrMissingFileFromDisk();
 };
@@ -54,6 +59,15 @@
     return out;
 }
 
+// "line|reason|text" per refused line, the text being the record as the file holds it.
+QStringList refusedRecords(const PupilImportResult &result)
+{
+    QStringList out;
+    for (const RefusedLine &line : result.refused)
+        out << QString::number(line.lineNumber) + '|' + line.reason + '|' + line.text;
+    return out;
+}
+
 QByteArray utf16LeWithMark(const QString &text)
 {
     // The text is written as UTF-16 little-endian with a leading byte order mark, so the importer
@@ -77,6 +91,10 @@
     QTest::newRow("exported, all four fields, CR line ends")
         << QByteArray("Mary Ann\tO'Neill\tMary Ann O'Neill\t3B\rJohn\tSmith\tJohn Smith\t4C\r")
         << none << QStringList { "Mary Ann|O'Neill|3B", "John|Smith|4C" } << none;
+    // Only the first four fields have a meaning; what follows them is ignored.
+    QTest::newRow("exported, fields beyond the fourth")
+        << QByteArray("Jo\tBrown\tJo Brown\t3B\tx\ty\r") << none
+        << QStringList { "Jo|Brown|3B" } << none;
     QTest::newRow("exported forenames and surname")
         << QByteArray("Mary Ann\tO'Neill\rJohn\tSmith\r") << none
         << QStringList { "Mary Ann|O'Neill|", "John|Smith|" } << none;
@@ -112,6 +130,18 @@
     QTest::newRow("CSV header with full name and unknown columns")
         << QByteArray("UPN,Pupil Name,DOB,Form\nA1,ian macdonald,2015-01-02,5A\n") << none
         << QStringList { "Ian|MacDonald|5A" } << none;
+    // A surname in a column of its own is kept whole, unlike one split from a full name.
+    QTest::newRow("CSV header, surname of two words")
+        << QByteArray("Forename,Surname,Class\nmary ann,de souza,3B\n") << none
+        << QStringList { "Mary Ann|De Souza|3B" } << none;
+    QTest::newRow("CSV header, separate names already in the list")
+        << QByteArray("Forename,Surname\nJOHN,smith\nann,brown\n") << QStringList { "John Smith" }
+        << QStringList { "Ann|Brown|" } << QStringList { "2|Name already in list" };
+    // The first line that is not blank decides the format, and blank lines still count in the
+    // line numbers.
+    QTest::newRow("blank lines before the header")
+        << QByteArray("\n\nName,Class\nann brown,3B\nsmith,3B\n") << none
+        << QStringList { "Ann|Brown|3B" } << QStringList { "5|Only one name" };
     // Semicolons are detected as the delimiter.
     QTest::newRow("semicolons") << QByteArray("Surname;Forename;Class\nMüller;jürgen;5A\n") << none
                                 << QStringList { "Jürgen|Müller|5A" } << none;
@@ -134,6 +164,13 @@
         << QByteArray("Name,Class\nJohn Smith,Year 10A\nAnn Brown, 10A \n") << none
         << QStringList { "Ann|Brown|10A" }
         << QStringList { "2|Form class longer than 6 characters" };
+    QTest::newRow("form class of exactly six characters")
+        << QByteArray("Name,Class\nAnn Brown,Year 7\n") << none
+        << QStringList { "Ann|Brown|Year 7" } << none;
+    // Lines 2 and 4 hold only empty fields. They are skipped without a refusal but are counted.
+    QTest::newRow("records of empty fields")
+        << QByteArray("Name,Class\n,\nann brown,3B\n , \nsmith,\n") << none
+        << QStringList { "Ann|Brown|3B" } << QStringList { "5|Only one name" };
     // Inner spaces in a class are kept, whether the cell is quoted or not.
     QTest::newRow("form class keeps its inner spaces, not the cell's padding")
         << QByteArray("Name,Class\nAnn Brown, S  1 \nBo Lee,\"2  X\"\n") << none
@@ -187,6 +224,11 @@
     QVERIFY2(!result.refusedWholeFile(), qPrintable(result.fileError));
     QCOMPARE(rows(result), pupils);
     QCOMPARE(refusals(result), refused);
+    // Every refused line carries a piece of the file's own text. The rows with refusals are plain
+    // ASCII, so reading their bytes as UTF-8 is enough here.
+    const QString fileText = QString::fromUtf8(bytes);
+    for (const RefusedLine &line : result.refused)
+        QVERIFY2(!line.text.isEmpty() && fileText.contains(line.text), qPrintable(line.text));
     // Every accepted pupil's full name must be forename, a space, then surname, whatever columns
     // the file provided.
     for (const pupil &p : result.pupils)
@@ -233,6 +275,24 @@
     QTest::newRow("header, repeated and unknown columns")
         << QByteArray("Name;Notes;Full Name;CLASS\n") << header << ";"
         << QList<C> { C::FullName, C::Ignored, C::Ignored, C::FormClass };
+    QTest::newRow("header of other words, any case and order")
+        << QByteArray("reg class,LAST NAME,First name\n") << header << ","
+        << QList<C> { C::FormClass, C::Surname, C::Forenames };
+    QTest::newRow("forenames, full name, class")
+        << QByteArray("Mary Ann\tMary Ann Smith\t3B\r") << exported << "\t"
+        << QList<C> { C::Forenames, C::FullName, C::FormClass };
+    QTest::newRow("all four fields")
+        << QByteArray("Jo\tBrown\tJo Brown\t3B\r") << exported << "\t"
+        << QList<C> { C::Forenames, C::Surname, C::FullName, C::FormClass };
+    // The delimiter found most often is used. On a tie tab goes before comma, and comma before
+    // semicolon; the loser stays in its field as an ordinary character.
+    QTest::newRow("two semicolons against one comma")
+        << QByteArray("Jo;Brown;3B,3C\n") << exported << ";"
+        << QList<C> { C::Forenames, C::Surname, C::FormClass };
+    QTest::newRow("tab and comma tie") << QByteArray("Ann\tBrown,x\r") << exported << "\t"
+                                       << QList<C> { C::Forenames, C::Surname };
+    QTest::newRow("comma and semicolon tie") << QByteArray("Ann,Brown;x\n") << exported << ","
+                                             << QList<C> { C::Forenames, C::Surname };
     // A header naming only forenames is not taken as a header. The line is read as data in the
     // exported layout.
     QTest::newRow("header of forenames alone is a pupil line") << QByteArray(
@@ -250,6 +310,42 @@
     QCOMPARE(int(result.format), format);
     QCOMPARE(result.delimiter.isNull() ? QString() : QString(result.delimiter), delimiter);
     QCOMPARE(result.columns, columns);
+}
+
+void TestPupilImport::reportsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("pupils");
+
+    QTest::newRow("plain ASCII") << QByteArray("Ann Brown\n") << int(Encoding::Utf8)
+                                 << QStringList { "Ann|Brown|" };
+    QTest::newRow("UTF-8 accents")
+        << QByteArray("\xC3\xA9lodie durand\n") << int(Encoding::Utf8)
+        << QStringList { QString::fromUtf8("Élodie|Durand|") };
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBFJo Brown\n") << int(Encoding::Utf8WithBom)
+        << QStringList { "Jo|Brown|" };
+    QTest::newRow("UTF-16 with byte order mark")
+        << utf16LeWithMark("Ann Brown\n") << int(Encoding::Utf16)
+        << QStringList { "Ann|Brown|" };
+    // A lone 0xEB followed by a space is not valid UTF-8.
+    QTest::newRow("Windows-1252") << QByteArray("zo\xeb lee\n") << int(Encoding::Windows1252)
+                                  << QStringList { QString::fromUtf8("Zoë|Lee|") };
+    QTest::newRow("empty file") << QByteArray() << int(Encoding::Utf8) << QStringList();
+}
+
+void TestPupilImport::reportsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, pupils);
+
+    const PupilImportResult result = PupilImport::fromBytes(bytes, {});
+    QVERIFY2(!result.refusedWholeFile(), qPrintable(result.fileError));
+    QCOMPARE(int(result.encoding), encoding);
+    // The names show that the text really was decoded in the encoding reported.
+    QCOMPARE(rows(result), pupils);
 }
 
 void TestPupilImport::refusesWholeFile_data()
@@ -298,15 +394,80 @@
     QCOMPARE(rows(kept), (QStringList { "Rob|Mackay|", "Mary|O'neill|" }));
     const PupilImportResult ruled = PupilImport::fromBytes(bytes, {}, false);
     QCOMPARE(rows(ruled), (QStringList { "Rob|MacKay|", "Mary|O'Neill|" }));
+
+    // The flag also holds for a surname that comes in a column of its own.
+    const PupilImportResult keptColumn
+        = PupilImport::fromBytes("Forename,Surname\nROB,MACKAY\nmary,o'neill\n", {}, true);
+    QCOMPARE(rows(keptColumn), (QStringList { "Rob|Mackay|", "Mary|O'neill|" }));
+}
+
+void TestPupilImport::refusedLineKeepsFileText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("inList");
+    QTest::addColumn<QStringList>("pupils");
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList none;
+    QTest::newRow("quotes kept, after a record over two lines")
+        << QByteArray("Name,Class\r\n\"Ann\r\nBrown\",3B\r\n\"Smith\",\"Year 10\"\r\n") << none
+        << QStringList { "Ann|Brown|3B" }
+        << QStringList { "4|Only one name|\"Smith\",\"Year 10\"" };
+    QTest::newRow("tab before an empty field")
+        << QByteArray("John\t\rAnn\tBrown\r") << none << QStringList { "Ann|Brown|" }
+        << QStringList { "1|Only one name|John\t" };
+    QTest::newRow("repeated name keeps its case and spaces")
+        << QByteArray("ann brown\nANN  BROWN\n") << none << QStringList { "Ann|Brown|" }
+        << QStringList { "2|Same name as line 1|ANN  BROWN" };
+    QTest::newRow("name already in the list")
+        << QByteArray("Name,Class\n\"JOHN smith\",3B\n") << QStringList { "John Smith" } << none
+        << QStringList { "2|Name already in list|\"JOHN smith\",3B" };
+    QTest::newRow("form class too long")
+        << QByteArray("Name,Class\nAnn Brown,\"Year  10A\"\n") << none << none
+        << QStringList { "2|Form class longer than 6 characters|Ann Brown,\"Year  10A\"" };
+    QTest::newRow("no name") << QByteArray("Name,Class\n,3B\n") << none << none
+                             << QStringList { "2|No name|,3B" };
+    // The text is the decoded line, and the last line needs no line end.
+    QTest::newRow("Windows-1252 accent on the last line")
+        << QByteArray("ann brown\r\nzo\xeb") << none << QStringList { "Ann|Brown|" }
+        << QStringList { QString::fromUtf8("2|Only one name|zoë") };
 }
 
 void TestPupilImport::refusedLineKeepsFileText()
 {
-    const PupilImportResult result = PupilImport::fromBytes(
-        "Name,Class\r\n\"Ann\r\nBrown\",3B\r\n\"Smith\",\"Year 10\"\r\n", {});
-    QCOMPARE(result.pupils.size(), 1);
-    QCOMPARE(result.refused.size(), 1);
-    QCOMPARE(result.refused.first(), (RefusedLine { 4, "\"Smith\",\"Year 10\"", "Only one name" }));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, inList);
+    QFETCH(QStringList, pupils);
+    QFETCH(QStringList, refused);
+
+    const PupilImportResult result = PupilImport::fromBytes(bytes, inList);
+    QCOMPARE(rows(result), pupils);
+    QCOMPARE(refusedRecords(result), refused);
+}
+
+void TestPupilImport::fileReadsLikeItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("pupils.csv");
+    const QByteArray bytes("Forename;Surname\r\nzo\xeb;MACKAY\r\nsmith;\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // The keep-case flag is set, so fromFile has to pass it on to give Mackay.
+    const PupilImportResult fromDisk = PupilImport::fromFile(path, {}, true);
+    QVERIFY2(!fromDisk.refusedWholeFile(), qPrintable(fromDisk.fileError));
+    QCOMPARE(rows(fromDisk), QStringList { QString::fromUtf8("Zoë|Mackay|") });
+    QCOMPARE(refusedRecords(fromDisk), QStringList { "3|Only one name|smith;" });
+    QCOMPARE(int(fromDisk.encoding), int(Encoding::Windows1252));
+
+    const PupilImportResult fromMemory = PupilImport::fromBytes(bytes, {}, true);
+    QCOMPARE(rows(fromDisk), rows(fromMemory));
+    QCOMPARE(refusedRecords(fromDisk), refusedRecords(fromMemory));
+    QCOMPARE(fromDisk.delimiter, fromMemory.delimiter);
+    QCOMPARE(fromDisk.columns, fromMemory.columns);
 }
 
 void TestPupilImport::readsFileFromDisk()
